The test that takes a built notification apart repeats the same downcast for the trigger, the state condition and the receivers, and guards it unevenly. If the state condition or the first receiver came back as another class, the test would dereference a null pointer instead of failing cleanly. Treat these downcasts uniformly, so that a mismatch stops the test with a failure saying which part is wrong.

The test spells out `std::dynamic_pointer_cast` for each part it inspects, and what happens on a mismatch differs from part to part. `top` is protected by `ASSERT_TRUE`, with a comment explaining why the test must stop there. The state condition is cast twice in a row: once inside `EXPECT_TRUE`, which records a failure and carries on, and once more to call `registered()` on the result. `first` and `second` have no check at all, although `first->group_name` is read straight afterwards.

Suppose the parser built an `AuthTrigger` as the state condition. Under the present lines, `EXPECT_TRUE` reports that the cast result is false, and the next statement then calls `registered()` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests give no result. With the new lines, the single `require<BootTrigger>` call throws a `std::runtime_error` reading "the state condition is null or of another class", and the test ends as an ordinary failure. For the entry as it stands, the state condition is a `BootTrigger`, so the cast succeeds and `registered()` is checked as before.

I put the cast and its check into one fixture helper, `require`, which returns the typed pointer or throws. Repeating an `ASSERT_TRUE` after every cast would also be safe, but it adds a line and a named variable for each part, and it is the step that was forgotten for the receivers. An `ASSERT_*` inside the helper is no option, because gtest's fatal assertions only work in functions returning void, and this one has to return a pointer. An exception fits here: gtest reports one that escapes a test body as a failure of that test by default. Such a report may not point at the calling line, so the helper takes a short text naming the part.

A null pointer needs no separate branch, since `std::dynamic_pointer_cast` returns null for a null input as well as for another class, and the message covers both. The base type is a template parameter because conditions and receivers are held through different pointer types. One difference is deliberate: if the first child of the not is no `AuthTrigger`, the test now stops there, whereas `EXPECT_TRUE` let it continue. That loses later checks in a run that has already failed, but it keeps one rule for these casts.

The two size assertions stay, since they protect the indexing into `conditions` and `receivers`, which a cast helper cannot do. The comment about `top` goes away because its explanation now belongs to the helper, and the comment on the receiver count loses its "Also", which referred back to it. No separate test of the helper seems necessary. The existing test keeps pinning down the classes of the trigger, its first child, the state condition and both receivers, and it still expects the state condition to be unregistered.

@@ -26,6 +26,15 @@
     // The parser keeps a reference to the entry, not a copy, so parsing has to finish within this
     // one expression; do not split it into a named parser fed with a temporary value.
     return NotificationConfParser(*service, "n1", parse(entry)).parse();
+  }
+  // `object` as a T, never null. A null pointer or an object of another class throws, which ends
+  // the test as a failure, so callers may dereference the result at once. `what` names the part
+  // in the message, because the report of an exception may not show the line of the call.
+  template <class T, class Base>
+  static std::shared_ptr<T> require(const std::shared_ptr<Base>& object, const std::string& what) {
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed) throw std::runtime_error(what + " is null or of another class");
+    return typed;
   }
   // The failure of building `entry`: "<kind>: <message>", or "" when it builds.
   std::string failure(const std::string& entry) {
@@ -217,19 +226,15 @@
                     {"class": "group", "args": ["h", "u", "1.2"], "condition": ["x"]}]})");
   EXPECT_EQ(n->name, "Night login");
   EXPECT_EQ(n->id, "n1");
-  auto top = std::dynamic_pointer_cast<NotCondition>(n->trigger);
-  // The cast gives null for another class, and the lines below dereference `top`, so the test has
-  // to stop here on a mismatch.
-  ASSERT_TRUE(top);
+  auto top = require<NotCondition>(n->trigger, "the trigger");
   ASSERT_EQ(top->conditions.size(), 2u) << "both children of the not are built";
-  EXPECT_TRUE(std::dynamic_pointer_cast<AuthTrigger>(top->conditions[0].condition));
-  EXPECT_TRUE(std::dynamic_pointer_cast<BootTrigger>(n->state_condition));
-  EXPECT_FALSE(std::dynamic_pointer_cast<BootTrigger>(n->state_condition)->registered())
+  require<AuthTrigger>(top->conditions[0].condition, "the first child of the not");
+  EXPECT_FALSE(require<BootTrigger>(n->state_condition, "the state condition")->registered())
       << "the state condition is never registered";
-  // Also an assertion that stops the test, because both receivers are indexed next.
+  // An assertion that stops the test, because both receivers are indexed next.
   ASSERT_EQ(n->receivers.size(), 2u);
-  auto first = std::dynamic_pointer_cast<GroupNotificationReceiver>(n->receivers[0]);
-  auto second = std::dynamic_pointer_cast<GroupNotificationReceiver>(n->receivers[1]);
+  auto first = require<GroupNotificationReceiver>(n->receivers[0], "the first receiver");
+  auto second = require<GroupNotificationReceiver>(n->receivers[1], "the second receiver");
   EXPECT_EQ(first->group_name, "g");
   // The third group argument is optional; left out, it stays null instead of becoming an empty
   // text.
